The Notifier constructor is hard to follow because it does two jobs at once. It builds the digest, alarm, caption, tray and lifetime parts, and it also spells out how every signal is passed on and in what order the parts stop at the end. The tray menu table repeats the same small wrapper for each item. Please restructure this so that building, passing signals on and stopping can each be read separately, and the menu table shows just item and command. Behaviour must stay exactly as it is, including the stop order and a supplied presenter taking precedence.

The constructor builds the parts, and then its second half connects them. The second half mixes three kinds of connection. One is internal: `aboutToRing` brings the main window back through `tray_`. Four only repeat a part's signal as the notifier's signal of the same name: `captionChanged`, `repaintColoursRequested`, `saveAllRequested` and `quitRequested`. The last one, on `endingStarted`, does real work by stopping the parts.

The problem is that these kinds are interleaved. The two signals that come from `lifetime_` and go straight outward sit on either side of the `endingStarted` handler, so a reader has to check each `connect` to learn whether it forwards or acts. The stop sequence, which is the part most worth reading carefully, is buried in a lambda in the middle. Nothing here is wrong at run time; the cost falls on whoever adds the next signal or the next part.

I want the constructor to read as a short list of steps. The forwarding goes into two file-local functions, `forwardCaptionSignals` and `forwardLifetimeSignals`, one for each part that speaks outward. The stop sequence goes into `stopParts`. The constructor keeps the `aboutToRing` connection and the `endingStarted` connection, because those two describe how the parts affect each other, and that is the notifier's own business.

I choose free functions in an unnamed namespace rather than private member functions. Members would need declarations in the class, and none of this is something the class has to announce. The forwarding functions need just the part and the notifier, and they use `QObject::connect` with public signals. `stopParts` takes the four parts by reference, so its signature states exactly what is stopped.

I also considered a single generic helper that takes a sender, its signal and the notifier's signal. It would save little, since each call would still name both signals, and it would put a template in front of a plain `connect`. Connecting `endingStarted` directly to `stop` and `removeIcon` on the individual parts is another option, but then the stop order would depend on the order of separate connections. Moreover, `DigestRunner` is not a `QObject`, so its `cancel` would need a lambda anyway. One function with four calls in sequence states the order plainly.

Moving the `quitRequested` connection ahead of the `endingStarted` connection is safe. Qt runs the receivers of one signal in connection order, but these are two different signals, so what matters is which one `ProgramLifetime` emits first. The existing comment says that `endingStarted` comes before `quitRequested`, and that comment stays beside the handler because it explains why the handler is sufficient. The notifier also remains the receiver of every forwarded signal, so those connections still end with its lifetime.

Take the end of the program as an example. Today, `endingStarted` calls `digest_->cancel()`, `alarms_->stop()`, `caption_->stop()` and `tray_->removeIcon()`, and the later `quitRequested` is passed outward. Under the new code, the handler calls `stopParts` with the same four objects, which makes the same four calls in the same order, and `quitRequested` is again passed outward afterwards. A receiver of the notifier's signal cannot tell the two versions apart.

The presenter choice has a smaller awkwardness. A local `presenter` is copied from `services.presenter`, tested, possibly overwritten and then used once. Since `services` is taken by value, the constructor can fill in the missing field in its own copy and hand `*services.presenter` to the digest. If a test supplies a scripted presenter, the condition is false in both versions, `windowPresenter_` stays empty and the digest uses the scripted one. If the field is null, both versions create a `WindowReminderPresenter`, keep it in `windowPresenter_` and give that object to the digest. The caller's own `NotifierServices` is never touched.

In `setTrayMenu`, the four entries each wrap a member call in a lambda that captures `this`. The only thing that differs is the member, so a local `command` that turns a member function pointer into such a callable leaves the table as pairs of item name and function. For `mnuProva`, today's entry runs `testAlarm()` on this notifier; the new entry holds `&Notifier::testAlarm` and runs it on the same object. The names, their order and the braced table that goes to `setMenu` remain the same, and each value is still a callable without arguments.

I keep `command` inside `setTrayMenu` because no other place needs it. It captures the notifier pointer and the member pointer by value, so the callables do not refer to the local once the function returns. This matters because the menu runs them long afterwards. Their dependence on the notifier still being alive is the same as with the present lambdas.

The comment at the top of the file describes what the constructor does, so I extend it to say that connecting the parts follows building them. No public function changes its name, parameters or result. The main window hands its tray menu to `setTrayMenu` and asks `isEnding` during start-up, and both calls keep working as they do now.

Since this is a restructuring, the tests should pin behaviour rather than the new helpers. The useful checks are that each of the four forwarded signals arrives once per emission, that a supplied presenter receives the digest lines, and that each of the four menu items reaches its command. For the end of the program, a test should confirm that the icon is gone and the timers are stopped by the time `quitRequested` reaches a receiver. Existing tests probably cover some of this already, which still has to be checked, and they should pass without being altered.

@@ -2,9 +2,9 @@
  * Ties the reminder digest, the alarm ringer, the caption clock, the tray icon and the program's
  * lifetime to one main window. It passes their signals outward and the main window's commands
  * inward. The constructor builds each part, and uses a window-based presenter for the digest
- * unless the services supply one. finishStartUp then starts the timers, runs the digest and adds
- * the tray icon, in that order. When the lifetime part announces the end, every part is stopped
- * before the quit request is handled.
+ * unless the services supply one; then it connects the parts. finishStartUp starts the timers,
+ * runs the digest and adds the tray icon, in that order. When the lifetime part announces the
+ * end, every part is stopped before the quit request is handled.
  */
 #include "notify/notifier.h"
 
@@ -17,20 +17,48 @@
 #include "notify/traycontroller.h"
 #include "notify/windowreminderpresenter.h"
 
+namespace {
+
+// Passes the caption clock's signals outward as the notifier's own.
+void forwardCaptionSignals(const CaptionClock* caption, Notifier* notifier) {
+    QObject::connect(caption, &CaptionClock::captionChanged, notifier, &Notifier::captionChanged);
+    QObject::connect(caption, &CaptionClock::repaintColoursRequested, notifier,
+                     &Notifier::repaintColoursRequested);
+}
+
+// Passes the lifetime part's requests outward as the notifier's own. Its endingStarted is not
+// among them: the notifier answers that one itself.
+void forwardLifetimeSignals(const ProgramLifetime* lifetime, Notifier* notifier) {
+    QObject::connect(lifetime, &ProgramLifetime::saveAllRequested, notifier,
+                     &Notifier::saveAllRequested);
+    QObject::connect(lifetime, &ProgramLifetime::quitRequested, notifier, &Notifier::quitRequested);
+}
+
+// Stops the parts at the end of the program, in this order: no further digest line, no alarm, no
+// caption tick, and last no icon.
+void stopParts(DigestRunner& digest, AlarmRinger& alarms, CaptionClock& caption,
+               TrayController& tray) {
+    digest.cancel();
+    alarms.stop();
+    caption.stop();
+    tray.removeIcon();
+}
+
+}  // namespace
+
 Notifier::Notifier(Agenda& agenda, QWidget* mainWindow, NotifierServices services, QObject* parent)
     : QObject(parent) {
     // Both pointers are dereferenced below without a check; the assertion catches a null only in
     // debug builds.
     Q_ASSERT(services.clock && services.dialogs);
-    ReminderPresenter* presenter = services.presenter;
     // Without a supplied presenter, the notifier makes and owns a window presenter. stopReminders
     // and assistantWindow read only this owned one.
-    if (!presenter) {
+    if (!services.presenter) {
         windowPresenter_ =
             std::make_unique<WindowReminderPresenter>(services.makePlayer, mainWindow);
-        presenter = windowPresenter_.get();
+        services.presenter = windowPresenter_.get();
     }
-    digest_ = std::make_unique<DigestRunner>(agenda, *services.clock, *presenter);
+    digest_ = std::make_unique<DigestRunner>(agenda, *services.clock, *services.presenter);
     alarms_ =
         new AlarmRinger(agenda, *services.clock, services.makePlayer, services.notifications, this);
     caption_ = new CaptionClock(mainWindow, this);
@@ -40,19 +68,12 @@
     // An alarm that is about to ring first brings the main window back out of the notification
     // area.
     connect(alarms_, &AlarmRinger::aboutToRing, tray_, &TrayController::openMainWindow);
-    connect(caption_, &CaptionClock::captionChanged, this, &Notifier::captionChanged);
-    connect(caption_, &CaptionClock::repaintColoursRequested, this,
-            &Notifier::repaintColoursRequested);
-    connect(lifetime_, &ProgramLifetime::saveAllRequested, this, &Notifier::saveAllRequested);
+    forwardCaptionSignals(caption_, this);
+    forwardLifetimeSignals(lifetime_, this);
     // ProgramLifetime emits endingStarted before quitRequested, so the digest, both timers and the
     // icon are already stopped while the event loops unwind.
-    connect(lifetime_, &ProgramLifetime::endingStarted, this, [this] {
-        digest_->cancel();
-        alarms_->stop();
-        caption_->stop();
-        tray_->removeIcon();
-    });
-    connect(lifetime_, &ProgramLifetime::quitRequested, this, &Notifier::quitRequested);
+    connect(lifetime_, &ProgramLifetime::endingStarted, this,
+            [this] { stopParts(*digest_, *alarms_, *caption_, *tray_); });
 }
 
 Notifier::~Notifier() = default;
@@ -95,11 +116,14 @@
 
 void Notifier::setTrayMenu(QMenu* menu) {
     // Each menu item, identified by its object name, is tied to the matching notifier command.
+    const auto command = [this](void (Notifier::*run)()) {
+        return [this, run] { (this->*run)(); };
+    };
     tray_->setMenu(menu, {
-                             {"mnuVisMess", [this] { showReminders(); }},
-                             {"mnuApriMess", [this] { openMainWindow(); }},
-                             {"mnuProva", [this] { testAlarm(); }},
-                             {"mnuChiudi", [this] { closeProgram(); }},
+                             {"mnuVisMess", command(&Notifier::showReminders)},
+                             {"mnuApriMess", command(&Notifier::openMainWindow)},
+                             {"mnuProva", command(&Notifier::testAlarm)},
+                             {"mnuChiudi", command(&Notifier::closeProgram)},
                          });
 }
 
